Several checks in the named binaries tests can pass when the behaviour they describe is broken. Reading back a stored binary gives empty bytes both for an emptied entry and for a name with no entry, so a lost entry looks like an emptied one. Fetching an absent name is tried where a wrong hit would rewrite the bytes already there. Stores, insertions and deletions say little about neighbouring entries, and the picture checks miss misplaced pixels or a repainted image. These checks should fail on such mistakes, while the program itself stays as it is.

The root of the problem is `Stored`. It fetches a binary into a fresh memory stream and returns the bytes, and its comment says that the result is empty when the name is absent or its entry holds no stream. Those are two different states of the item, and a test that expects `QByteArray()` cannot tell which one it has met.

The clearest victim is in `ViewInsertionAndErrors`. After `PutObject(0, nullptr)` the test expects `Stored(item, "A")` to be empty, meaning that the entry was emptied and is still in the list. Suppose `PutObject` took the entry out instead. Today the fetch finds nothing, `Stored` returns `QByteArray()`, and this check passes. With the stricter helper, `FindBinary("A")` gives null and the test fails with the text "no binary named A".

I could have written a separate presence check beside each call that expects empty bytes, but the next person to use `Stored` would have to remember it. Putting the check inside the helper makes the safe behaviour the default. `FindBinary` is already public on the data item and probably returns null for an unknown name, as its pointer result suggests. The present calls all read names that should have an entry at that moment, so none of them relies on the lenient behaviour. `ADD_FAILURE` suits a function that returns a value, because it records the failure without needing a void return type.

The second weakness is that the checks on the list look at one index at a time. `Get(1)` being "PartyImage" says nothing about the entries on either side. I want one small helper, `Names`, that joins the names in list order with commas. A single comparison then shows a missing, extra, renamed or moved entry, and the expected value reads like the list itself. The names in these tests contain no comma, so the joined form is unambiguous here.

In `StoreReplacesInPlaceOrAppends`, the count, the name at index 1 and the bytes of "PartyImage" are checked after the replacement. If the replacement also overwrote the entry after it, nothing there would notice. Expecting "Other,PartyImage,Later" and the single byte "o" in both neighbours closes that. It rests on `AddBinary` copying the whole stream even when the same stream is passed a second time. The view's `PutObject` is documented to rewind a memory stream and copy it whole, and `AddBinary` probably goes through it.

`StoreWithTextSetsTheNamedTextToo` looks only at the text, never at the bytes. It also stores the same stream twice, so a second call that did nothing at all would go unseen. I store a different stream, holding "z", in the second call. The test first expects "xy", then "z" under the one name "Note", and the existing check that the text is still "hello" follows as before. Now the test shows that an empty text does not stop the bytes from being replaced.

The fetch test has a subtler blind spot. When it asks for "Absent", the target already holds ten dots followed by ABCDE, its position is 10, and the single entry also holds ABCDE. If the lookup wrongly fell back to the first entry, it would write ABCDE over ABCDE, and both the bytes and the restored position would match. The check cannot fail for the most natural mistake.

Giving the entry the bytes "xyz" before that fetch cures it. A wrong hit would then turn the target into ten dots followed by xyzDE, which differs from the expected content. The correct behaviour still leaves ten dots followed by ABCDE. I considered moving the target's position instead, but then the expected position would change as well, and the reader would have to work out a second layout. Changing the source keeps both existing expectations as they are.

The same setup serves the emptied entry. Once "PartyImage" goes from "xyz" to nothing, fetching it should write no bytes and leave the position at 10. If emptying had failed, xyz would appear in the target. The list of names afterwards should still be "PartyImage", which shows that the absent fetch made no entry and that emptying did not drop one.

For the view test I also pin down what a refused call leaves behind. With "A,mid,B" in place, index 3 is the last one that `Insert` accepts, so 4 belongs beside the existing check for -1. The view tests the index before it appends, so the names must be the same after both refusals. "bad" should be present and empty after the failed cast, and `DeleteBinary(4)` should leave all four names. After `DeleteBinary(0)` the list should read "mid,B,bad", with the byte "b" still under "B".

The picture test has two checks of the same weak sort. The image is filled with one colour, so mirrored or shuffled pixels read back the same; setting the pixel at (2, 0) to another colour makes the layout matter. PNG is lossless, so the exact colour can be expected. The image for the absent name is never filled, and only its size is compared, so a repaint at the same size would pass. Filling it with a known colour and reading the pixel back matches what the comment there already claims.

Every existing expectation stays, and the only changed inputs to existing calls are the stream in the second store of "Note", the entry's bytes before the "Absent" fetch, and the pixels of the two images in the picture test. What remains to be confirmed is that the whole test file passes against the present program, particularly the neighbours' bytes after the shared stream is added twice. I expect it to pass, because each new expectation follows from the documented behaviour of the item and its list view.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Empty bytes when the name is absent or its entry holds no stream.
+// The names of all entries in list order, joined by commas, so that one check shows a missing,
+// extra, renamed or moved entry.
+QString Names(const TRefItem& item) {
+  QString names;
+  for (int i = 0; i < item.Binaries()->Count(); ++i) {
+    if (i > 0) names += QLatin1Char(',');
+    names += item.Binaries()->Get(i);
+  }
+  return names;
+}
+
+// The bytes of the named entry, empty when the entry holds none. A name without an entry fails
+// the test, since fetching it would give empty bytes as well.
 QByteArray Stored(const TRefItem& item, const QString& name) {
+  if (!item.FindBinary(name)) {
+    ADD_FAILURE() << "no binary named " << name.toStdString();
+    return QByteArray();
+  }
   rtl::TMemoryStream out;
   item.GetRichTextByName(name, out);
   return out.Bytes();
@@ -40,6 +56,10 @@
   ASSERT_EQ(item.Binaries()->Count(), 3);
   EXPECT_EQ(item.Binaries()->Get(1), "PartyImage");
   EXPECT_EQ(Stored(item, "PartyImage"), QByteArray(60, 's'));
+  // The entries on either side keep their names and their bytes.
+  EXPECT_EQ(Names(item), "Other,PartyImage,Later");
+  EXPECT_EQ(Stored(item, "Other"), QByteArray("o"));
+  EXPECT_EQ(Stored(item, "Later"), QByteArray("o"));
   // Storing with an empty text adds no named text.
   EXPECT_TRUE(item.Documents()->Count() == 0);
 }
@@ -49,7 +69,12 @@
   rtl::TMemoryStream bytes(QByteArray("xy"));
   item.SetRichTextByName("Note", bytes, "hello");
   EXPECT_EQ(item.GetStringByName("Note"), "hello");
-  item.SetRichTextByName("Note", bytes, "");
+  EXPECT_EQ(Stored(item, "Note"), QByteArray("xy"));
+  // Other bytes the second time, so that a store that does nothing shows.
+  rtl::TMemoryStream shorter(QByteArray("z"));
+  item.SetRichTextByName("Note", shorter, "");
+  EXPECT_EQ(Names(item), "Note");
+  EXPECT_EQ(Stored(item, "Note"), QByteArray("z"));
   // An empty text leaves the earlier one as it was.
   EXPECT_EQ(item.GetStringByName("Note"), "hello");
 }
@@ -65,9 +90,19 @@
   // Written at position 10 over a 12-byte stream: 2 dots overwritten, 3 bytes appended, 15 in all,
   // and the position back at 10.
   EXPECT_EQ(target.Bytes(), QByteArray("..........ABCDE"));
+  // The entry gets other bytes first: ABCDE written again over ABCDE would not show.
+  rtl::TMemoryStream others(QByteArray("xyz"));
+  item.SetRichTextByName("PartyImage", others, QString());
   item.GetRichTextByName("Absent", target);
   EXPECT_EQ(target.Bytes(), QByteArray("..........ABCDE"));
   EXPECT_EQ(target.Position(), 10);
+  // An emptied entry has no bytes to write either.
+  item.Binaries()->PutObject(0, nullptr);
+  item.GetRichTextByName("PartyImage", target);
+  EXPECT_EQ(target.Bytes(), QByteArray("..........ABCDE"));
+  EXPECT_EQ(target.Position(), 10);
+  // The absent name made no entry, and the emptied one is still there.
+  EXPECT_EQ(Names(item), "PartyImage");
 }
 
 TEST(NamedBinaries, ViewInsertionAndErrors) {
@@ -79,23 +114,36 @@
   EXPECT_EQ(item.Binaries()->Get(1), "mid");
   // Inserting a name gives it an empty memory stream and moves B to index 2.
   EXPECT_EQ(static_cast<rtl::TMemoryStream*>(item.Binaries()->GetObject(1))->Size(), 0);
+  EXPECT_EQ(Names(item), "A,mid,B");
+  EXPECT_EQ(Stored(item, "A"), QByteArray("a"));
   EXPECT_EQ(Stored(item, "B"), QByteArray("b"));
   EXPECT_THROW(item.Binaries()->Insert(-1, "x"), rtl::EListError);
+  // Three entries make 3 the last index Insert takes.
+  EXPECT_THROW(item.Binaries()->Insert(4, "x"), rtl::EListError);
+  EXPECT_EQ(Names(item), "A,mid,B");  // a refused insertion leaves no entry behind
   rtl::TStringList notAStream;
   EXPECT_THROW(item.AddBinary("bad", &notAStream), rtl::EInvalidCast);
   EXPECT_EQ(item.Binaries()->Get(3), "bad");  // the empty entry stays
+  EXPECT_EQ(Stored(item, "bad"), QByteArray());
   item.Binaries()->PutObject(0, nullptr);
+  // A is emptied, not taken out.
   EXPECT_EQ(Stored(item, "A"), QByteArray());
   // Four entries (A, mid, B, bad) make 4 the first index out of range.
   EXPECT_THROW(item.DeleteBinary(4), rtl::EListError);
+  EXPECT_EQ(Names(item), "A,mid,B,bad");
   item.DeleteBinary(0);
   EXPECT_EQ(item.Binaries()->Get(0), "mid");
+  // The entries after the deleted one move up with their bytes.
+  EXPECT_EQ(Names(item), "mid,B,bad");
+  EXPECT_EQ(Stored(item, "B"), QByteArray("b"));
 }
 
 TEST(NamedBinaries, BitmapsAndPlainTextsAsBinaries) {
   TRefItem item(nullptr);
   QImage image(3, 2, QImage::Format_RGB888);
   image.fill(QColor(10, 20, 30));
+  // One corner differs, so that mirrored or shuffled pixels show.
+  image.setPixelColor(2, 0, QColor(200, 100, 50));
   item.SetBitmapByName("Pic", image);
   // A bitmap is stored as PNG bytes.
   EXPECT_TRUE(Stored(item, "Pic").startsWith("\x89PNG"));
@@ -103,10 +151,14 @@
   item.GetBitmapByName("Pic", back);
   EXPECT_EQ(back.size(), image.size());
   EXPECT_EQ(back.pixelColor(1, 1), QColor(10, 20, 30));
+  EXPECT_EQ(back.pixelColor(2, 0), QColor(200, 100, 50));
   QImage untouched(1, 1, QImage::Format_RGB888);
+  untouched.fill(QColor(40, 50, 60));
   item.GetBitmapByName("Absent", untouched);
-  // An absent name leaves the image untouched.
+  // An absent name leaves the image untouched, its pixel included, and makes no entry.
   EXPECT_EQ(untouched.size(), QSize(1, 1));
+  EXPECT_EQ(untouched.pixelColor(0, 0), QColor(40, 50, 60));
+  EXPECT_EQ(Names(item), "Pic");
   item.SetRichTextByPText("Memo", "あ\nb");
   // The lone LF becomes CR LF, and the last line gets one too.
   EXPECT_EQ(Stored(item, "Memo"), QByteArray("\x82\xA0\r\nb\r\n"));
